Palette roles are decided only for the first image slot, the first video slot, the background image and the gradient. On a page with two images the second keeps whatever role it had, normally foreground, so two elements can compete for the foreground palette. Function buttons get no role either, although they receive the palette messages. Every image, video, background and function button on the page should get a role, with exactly one in the foreground, and that same element should receive the new-palette query, even when the first slot of a table is empty.

AssignPaletteRoles walks a fixed list of four pointers: m_pImages[0], m_pVideos[0], m_pBackgroundImage and m_pGradient. The first one that is not null gets SetPaletteBackground(FALSE), and those after it get TRUE. Anything in a later image or video slot is not in that list, so its flag is never written here. The function buttons are missing from the list as well.

This matters because of the flag's starting value. CPageElement initialises m_bPaletteBackground to FALSE, and FALSE means foreground. An element that never receives a role is therefore not neutral: it claims the foreground by default. SelectElementPalettes then calls SelectPalette on all images and videos, not just the ones in slot 0. Probably the second image realises as a foreground palette too and disturbs the colours the first one has just been given.

Take a page with two images and a gradient. Under the present lines image 0 gets FALSE, image 1 is not touched and so normally still holds FALSE, and the gradient gets TRUE. That makes two foreground elements. Under the new lines the three values are FALSE, TRUE and TRUE. The messages from RealizePalettes are the same before and after for this page: QueryNewPalette for image 0, then PaletteChanged for image 1 and for the gradient.

So RealizePalettes already has a better idea of who takes part than AssignPaletteRoles does. It goes through the whole image and video tables, then both backgrounds, then the buttons, and it lets exactly one element have the query. The two functions are meant to agree, and a comment in RealizePalettes says that its first steps match the precedence in AssignPaletteRoles. Nothing enforces that, though, and the agreement only covers which element comes first, not what happens to the rest.

The smallest fix would be to put two loops into AssignPaletteRoles and leave the other functions alone. I decide against it because the precedence would then be spelled out in full in three places, held together by a comment. I prefer one walk that hands each element to the caller together with its role. AssignPaletteRoles stores the role, and RealizePalettes turns the same role into one of the two messages, so the foreground element and the queried element cannot drift apart.

There is one difference between the participants that I have to respect. SelectElementPalettes visits images, videos, the background image and the gradient, but not the buttons, and I see no reason to start selecting button palettes on the host's DC. I therefore split the walk in two layers. VisitPaletteSelectors covers the four kinds that select a palette, and VisitPaletteRoles runs it and then continues with the buttons. SelectElementPalettes uses the first layer, and its order and its set of elements stay as they are.

Buttons deserve a role because they receive the palette messages. Consider a page with two buttons and no picture, film or background. Today neither button has its flag written, while RealizePalettes sends the query to the first and PaletteChanged to the second. With the shared walk the first button gets FALSE and the second TRUE, which matches those messages. On a page that also has an image, both buttons are marked as background.

The empty first slot is the other case where the present functions disagree. The visitTable lambda in RealizePalettes returns at once when pSlots[0] is null, so a whole table is passed over, whereas SelectElementPalettes tests each slot separately. Suppose image slot 0 is empty, slot 1 holds an image, and video slot 0 holds a video. Today the video gets FALSE and the query, the image keeps its old flag and gets no message, and yet its palette is still selected.

In the new walk an empty slot is skipped by itself. For that page the image in slot 1 gets FALSE and the query, and the video gets TRUE and PaletteChanged. This is a visible difference in RealizePalettes, but only for a table with such a hole. The page probably closes its tables up when an element is deleted, so the case should be rare. I still want it to be right, because a role without the matching message would bring back the kind of disagreement I am trying to end.

The helpers can be file-local templates in an unnamed namespace, since they need nothing private. CPage offers GetCount, GetSlot, GetBackgroundImage and GetGradient publicly, and PageSlotTable names the tables. No declaration in the class has to change, and callers keep the signatures they use. Because PageSlotTable is now named directly, I include the element header explicitly instead of relying on the page header to bring it in.

I consider collecting the elements into a vector first and looping over that. It would read well, but QueryNewPalette and PaletteChanged are sent synchronously, and a snapshot would keep pointers that a handler might have made stale. Visiting the tables directly reads each slot when its turn comes, as the present loops do. It also reads the count again at each step, and it needs no allocation.

The role has to be a single decision across all tables, so bForegroundGiven lives in VisitPaletteRoles and is captured by reference. The visitor receives its value before it is set to TRUE, so precisely the first element visited sees FALSE. If the page has none of these elements, the visitor is never called, and both AssignPaletteRoles and RealizePalettes do nothing, which is also what they do today on such a page.

One limit remains in when roles are given. LoadPage calls AssignPaletteRoles before SelectElementPalettes, and the saving and insertion code calls the pair too, but whether every kind of insertion reaches that call still has to be checked. I do not make RealizePalettes write the flags itself, because it answers a palette message and should not alter the elements' state as a side effect.

A test should load two images and a gradient, call AssignPaletteRoles and expect GetPaletteBackground to return FALSE, TRUE and TRUE. A second should use two buttons alone and expect FALSE and TRUE. A third should place a button beside an image and expect the button in the background. For each page RealizePalettes should send one QueryNewPalette, to the element whose flag is FALSE, and PaletteChanged to the others. It is also worth checking that SelectElementPalettes does not call SelectPalette on a button.

@@ -3,8 +3,51 @@
 // The drawing itself is the host's (CPageHost) and the elements'.
 #include "store/model/Page.h"
 
+#include "store/model/PageElement.h"
 #include "store/model/PageHost.h"
 #include "store/model/PageTransition.h"
+
+namespace {
+
+// Visits what stands in one slot table, in slot order. An empty slot is passed over by itself; it
+// does not end the walk, not even when it is slot 0.
+template <class Visitor>
+void VisitSlots(const CPage& page, PageSlotTable table, const Visitor& visit)
+{
+    for (int i = 0; i < page.GetCount(table); ++i)
+        if (CPageElement* pElement = page.GetSlot(table, i))
+            visit(pElement);
+}
+
+// Visits the elements that select a palette on the host's DC, in the order in which they claim the
+// foreground: images, videos, the background image, the gradient.
+template <class Visitor>
+void VisitPaletteSelectors(const CPage& page, const Visitor& visit)
+{
+    VisitSlots(page, PageSlotTable::Images, visit);
+    VisitSlots(page, PageSlotTable::Videos, visit);
+    if (CPageElement* pImage = page.GetBackgroundImage())
+        visit(pImage);
+    if (CPageElement* pGradient = page.GetGradient())
+        visit(pGradient);
+}
+
+// Visits every element with a palette role, the buttons last, and tells the visitor the role: FALSE
+// (foreground) for the first element met, TRUE (background) for all after it. The roles and the
+// palette messages both come from this walk, so they always name the same foreground element.
+template <class Visitor>
+void VisitPaletteRoles(const CPage& page, const Visitor& visit)
+{
+    BOOL bForegroundGiven = FALSE;
+    auto visitWithRole = [&](CPageElement* pElement) {
+        visit(pElement, bForegroundGiven);
+        bForegroundGiven = TRUE;
+    };
+    VisitPaletteSelectors(page, visitWithRole);
+    VisitSlots(page, PageSlotTable::Buttons, visitWithRole);
+}
+
+} // namespace
 
 void CPage::EraseBackground()
 {
@@ -87,15 +130,12 @@
 
 void CPage::AssignPaletteRoles()
 {
-    // The first element present takes the foreground, and those after it are marked as background.
-    // Without an image in slot 0, a video in slot 0 gets FALSE and a gradient behind it TRUE.
-    BOOL bForegroundGiven = FALSE;
-    for (CPageElement* pElement : {m_pImages[0], m_pVideos[0], m_pBackgroundImage, m_pGradient}) {
-        if (!pElement)
-            continue;
-        pElement->SetPaletteBackground(bForegroundGiven);
-        bForegroundGiven = TRUE;
-    }
+    // The first element present takes the foreground, and all those after it are marked as
+    // background: with two images and a gradient, the first image gets FALSE, the others TRUE.
+    // An element left out would keep its initial FALSE and compete for the foreground.
+    VisitPaletteRoles(*this, [](CPageElement* pElement, BOOL bBackground) {
+        pElement->SetPaletteBackground(bBackground);
+    });
 }
 
 void CPage::SelectElementPalettes()
@@ -104,47 +144,21 @@
     // assigns the roles first.
     if (!m_pView || !m_pView->HasWindow())
         return;
-    for (int i = 0; i < m_nImages; ++i)
-        if (m_pImages[i])
-            m_pImages[i]->SelectPalette(*m_pView);
-    for (int i = 0; i < m_nVideos; ++i)
-        if (m_pVideos[i])
-            m_pVideos[i]->SelectPalette(*m_pView);
-    if (m_pBackgroundImage)
-        m_pBackgroundImage->SelectPalette(*m_pView);
-    if (m_pGradient)
-        m_pGradient->SelectPalette(*m_pView);
+    // The buttons have a role but select nothing here; they only receive the palette messages.
+    VisitPaletteSelectors(*this, [this](CPageElement* pElement) { pElement->SelectPalette(*m_pView); });
 }
 
 void CPage::RealizePalettes()
 {
-    BOOL bQueried = FALSE;
-    // The flag is shared by all the visits below: one element gets QueryNewPalette, the later ones
-    // PaletteChanged. With two images and a gradient, the first image gets the query.
-    auto visit = [&bQueried](CPageElement* pElement) {
-        if (!bQueried) {
+    // The foreground element gets QueryNewPalette, the later ones PaletteChanged. With two images
+    // and a gradient, the first image gets the query. The walk is the one AssignPaletteRoles uses,
+    // but the flags stored in the elements are neither read nor written here.
+    VisitPaletteRoles(*this, [](CPageElement* pElement, BOOL bBackground) {
+        if (bBackground)
+            pElement->PaletteChanged();
+        else
             pElement->QueryNewPalette();
-            bQueried = TRUE;
-        } else {
-            pElement->PaletteChanged();
-        }
-    };
-    auto visitTable = [&](CPageElement** pSlots, int nCount) {
-        if (!pSlots[0])
-            return;
-        for (int i = 0; i < nCount; ++i)
-            if (pSlots[i])
-                visit(pSlots[i]);
-    };
-    // The order decides who gets the query, and its first four steps match the precedence in
-    // AssignPaletteRoles.
-    visitTable(m_pImages, m_nImages);
-    visitTable(m_pVideos, m_nVideos);
-    if (m_pBackgroundImage)
-        visit(m_pBackgroundImage);
-    if (m_pGradient)
-        visit(m_pGradient);
-    visitTable(m_pButtons, m_nButtons);
+    });
 }
 
 void CPage::BroadcastPaletteChanged(void* hWndFrom)
